Four status panel tests each spell out the whole bus description by hand, although they differ only in the scenario or in the command that the bus drops. The resource name and the YAML indentation are repeated each time, in three different string styles. Two tests also repeat the same handling of an instrument action that is allowed to fail. This hides what each test is about, and a change to the bus format has to be made four times. Each test should state only what is particular to it. The bus text, the commands sent and every check must stay as they are.

Four tests here configure the instrument bus before Start, and each one writes the full description itself. FollowTheInstrumentsRegisters concatenates the text around GetParam().scenario, ClearStatusClearsThenRefreshes has it as one escaped literal, FailureInTheMiddleKeepsTheLaterReadouts uses a raw string, and IsReportedAndLeavesTheReadouts concatenates it around GetParam().match. The resource name VXI0::24::INSTR and the nesting under resources are the same in all four.

What differs is small. Two tests choose a scenario by value, and two make the bus drop one command. A reader has to take the YAML apart to find that out, and the raw string next to the escaped strings makes it hard to see that the two fault descriptions have the same layout. If the resource name or the layout changes, four places have to follow, and a wrong indent in one of them probably shows up as a confusing failure in the panel checks.

The second repetition is the try block. FollowTheInstrumentsRegisters and ReadErrorQueueTakesOneEntryPerClick both run an instrument action, catch CUserException and call TakeLastStatus on the instrument. CUserException carries nothing, so the handler has nothing to inspect and is identical in both tests. The block surrounds the one statement that matters with scaffolding, and in the error queue test it does so inside a loop.

I put three helpers into the StatusPanelTest fixture, because the parameterised classes that need them derive from it. UseScenario takes what follows "scenario: ", DropCommand takes the command to drop and how many times it is answered first, and AllowFailure runs an action and handles the exception. The shared beginning of the bus text becomes the constant kInstrumentScenario, beside kRefresh, which is also a constant that several tests share.

I considered one helper that takes any text after "scenario:", with the fault tests still passing their own YAML. That would leave the faults list and its indentation in two tests, which is half of the present problem. I also considered moving the helpers into the common program fixture. Other tests may well want them, but that would touch a file that this change has no need to touch, and the fixture here is where the repetition is.

The bus text has to come out the same, character for character, because I do not want to depend on how tolerant the reader of that text is. A plain scenario follows the colon on the same line after a space, whereas a faults block starts on a new line directly after the colon. So kInstrumentScenario ends with the colon, UseScenario adds the space, and DropCommand adds the newline. If DropCommand were built on UseScenario, it would leave a trailing space after "scenario:", which the present text does not have.

The "after" key needs the same care. FailureInTheMiddleKeepsTheLaterReadouts writes after: 1, while IsReportedAndLeavesTheReadouts has no such key at all. An entry with after: 0 probably means the same as one without the key, but I would have to check that in the bus code. DropCommand therefore writes the key only when its second argument is greater than 0, and the default of 0 leaves it out.

Take the scenario "over-range" from ClearStatusClearsThenRefreshes. The present literal is "resources:\n  - name: VXI0::24::INSTR\n    scenario: over-range\n". With the new code, UseScenario("over-range") joins kInstrumentScenario, a space, the name and a newline, which gives exactly that string. The test FollowTheInstrumentsRegisters passes GetParam().scenario the same way, and a mapping in braces is pasted unchanged, as it is today.

For the fault, the raw string in FailureInTheMiddleKeepsTheLaterReadouts ends with the entry {match: "*STB?", after: 1, action: drop} under faults. DropCommand("*STB?", 1) produces the same entry at the same indentation, with the same newline at the end. For a match of "*CLS", IsReportedAndLeavesTheReadouts builds {match: "*CLS", action: drop} today, and DropCommand("*CLS") builds the same entry, since the part with "after" is empty.

AllowFailure must not swallow more than the present handlers do. It catches CUserException alone, so any other exception still escapes and fails the test. It is a template over the callable, which lets both callers pass a lambda without a wrapper type. The if that chooses between CalibrateAll and MeasureOnce moves into such a lambda as it stands. In the error queue test the loop remains outside, so the second command, "CAL:RCF", is still sent after "BOGUS" has failed. Putting the loop inside the lambda would stop at the first exception.

Some comments have to move with the code. The opening comment names UseBus as the call that comes before Start, but the tests now reach it through UseScenario and DropCommand, so it should name those. The comment in FailureInTheMiddleKeepsTheLaterReadouts explains "after: 1", which no longer appears there; it should say which *STB? is answered and which is dropped. The reason for catching the exception belongs with AllowFailure, while FollowTheInstrumentsRegisters keeps the remark that its rows may fail by design.

No new test is called for, because the existing ones pin the behaviour down. If DropCommand lost its count, the first *STB? would be dropped while the panel opens, and the expectation of exactly one message box after the button is pressed should then fail. If a scenario did not reach the bus, ClearStatusClearsThenRefreshes would catch it, since it expects the first readout to be "1" before the clear. Every expectation stays word for word as it is, so a pass means the same after the change as before it.

@@ -2,8 +2,8 @@
  * Runs the whole program against a configured instrument bus and checks the status panel from the
  * outside. A test may set up the bus, then calls Start, opens the panel through the menu and
  * clicks its buttons. It then compares the commands sent, the readout texts and the message boxes.
- * UseBus comes before Start wherever it is used, and the trace is cleared before the step under
- * test so that the commands compared belong to that step alone.
+ * UseScenario or DropCommand comes before Start wherever it is used, and the trace is cleared
+ * before the step under test so that the commands compared belong to that step alone.
  */
 #include "ProgramFixture.h"
 #include "TableTest.h"
@@ -27,6 +27,10 @@
 const std::vector<std::string> kRefresh{"STAT:QUES:EVEN?", "*STB?", "STAT:OPER:COND?",
                                         "STAT:OPER:EVEN?"};
 
+// The bus description of the one instrument, up to the colon behind which its scenario follows,
+// either on the same line or as an indented block.
+const std::string kInstrumentScenario = "resources:\n  - name: VXI0::24::INSTR\n    scenario:";
+
 class StatusPanelTest : public ProgramTest {
 protected:
     // Looks the panel up by its name in the program's list on every call. The dynamic_cast gives
@@ -53,6 +57,27 @@
         CStatusPanelDlg& p = Panel();
         return {p.m_pPwr->GetText(),        p.m_pCal->GetText(),      p.m_pParam->GetText(),
                 p.m_pStatusByte->GetText(), p.m_pWaitTrig->GetText(), p.m_pTrigEvent->GetText()};
+    }
+    // Gives the instrument a scenario: a plain name or a mapping in braces. Comes before Start.
+    void UseScenario(const std::string& scenario) {
+        UseBus(kInstrumentScenario + " " + scenario + "\n");
+    }
+    // Makes the bus drop the command, once it has been answered the given number of times. The
+    // fault names "after" only when there is something to answer first. Comes before Start.
+    void DropCommand(const std::string& match, int after = 0) {
+        const std::string skip = after > 0 ? "after: " + std::to_string(after) + ", " : "";
+        UseBus(kInstrumentScenario + "\n      faults:\n        - {match: \"" + match + "\", " +
+               skip + "action: drop}\n");
+    }
+    // Runs an instrument action that may fail by design. A CUserException ends the action alone,
+    // and the status it leaves behind is taken, so that the test can go on.
+    template <typename Action>
+    void AllowFailure(Action action) {
+        try {
+            action();
+        } catch (const CUserException&) {
+            App().m_pInstrument->TakeLastStatus();
+        }
     }
     // The reply is dropped; the measurement is made for what it leaves in the status registers. A
     // CUserException passes to the caller.
@@ -172,20 +197,16 @@
 class StatusBits : public StatusPanelTest, public ::testing::WithParamInterface<BitCase> {};
 
 TEST_P(StatusBits, FollowTheInstrumentsRegisters) {
-    UseBus(std::string("resources:\n  - name: VXI0::24::INSTR\n    scenario: ") +
-           GetParam().scenario + "\n");
-    Start();
-    // An action may fail by design in these rows. Catching the exception lets the test go on to
-    // the panel, where the outcome is judged.
-    try {
+    UseScenario(GetParam().scenario);
+    Start();
+    // An action may fail by design in these rows; the outcome is judged on the panel.
+    AllowFailure([&] {
         if (GetParam().calibrate) {
             App().m_pInstrument->CalibrateAll();
         } else {
             MeasureOnce();
         }
-    } catch (const CUserException&) {
-        App().m_pInstrument->TakeLastStatus();
-    }
+    });
     ShowStatusPanel();
     EXPECT_EQ(Readouts(), GetParam().readouts);
 }
@@ -208,11 +229,7 @@
 TEST_F(StatusPanelTest, ReadErrorQueueTakesOneEntryPerClick) {
     Start();
     for (const char* bad : {"BOGUS", "CAL:RCF"}) {
-        try {
-            App().m_pInstrument->SendCommand(bad);
-        } catch (const CUserException&) {
-            App().m_pInstrument->TakeLastStatus();
-        }
+        AllowFailure([&] { App().m_pInstrument->SendCommand(bad); });
     }
     ShowStatusPanel();
     const std::vector<std::pair<std::string, std::string>> expected{
@@ -231,7 +248,7 @@
 }
 
 TEST_F(StatusPanelTest, ClearStatusClearsThenRefreshes) {
-    UseBus("resources:\n  - name: VXI0::24::INSTR\n    scenario: over-range\n");
+    UseScenario("over-range");
     Start();
     MeasureOnce();
     ShowStatusPanel();
@@ -263,14 +280,9 @@
 }
 
 TEST_F(StatusPanelTest, FailureInTheMiddleKeepsTheLaterReadouts) {
-    // With "after: 1" the first *STB?, sent when the panel opens, is answered, and the second,
-    // sent by the button, is dropped.
-    UseBus(R"(resources:
-  - name: VXI0::24::INSTR
-    scenario:
-      faults:
-        - {match: "*STB?", after: 1, action: drop}
-)");
+    // The first *STB?, sent when the panel opens, is answered, and the second, sent by the button,
+    // is dropped.
+    DropCommand("*STB?", 1);
     Start();
     ShowStatusPanel();
     CStatusPanelDlg& panel = Panel();
@@ -303,9 +315,7 @@
 
 // Each button's failure is told; nothing on the panel changes.
 TEST_P(FailingButton, IsReportedAndLeavesTheReadouts) {
-    UseBus(std::string("resources:\n  - name: VXI0::24::INSTR\n    scenario:\n      faults:\n"
-                       "        - {match: \"") +
-           GetParam().match + "\", action: drop}\n");
+    DropCommand(GetParam().match);
     Start();
     ShowStatusPanel();
     // Marker texts show that a failed click writes neither field, not even an empty text.
